When a touchpad scroll starts over a drop-down list or spin box that does not have the keyboard, the page around it scrolls, as it should. But the page then moves under the pointer, and the control the user last clicked can slide beneath it in the middle of the same gesture. That control then takes the rest of the scroll and its value changes without the user meaning it. Once a page has taken such a gesture, it should keep it until the gesture ends, while the pointer stays in that window. Ordinary mouse wheels should behave as they do today.

Today `detourner` judges each wheel event separately. It climbs from the receiving widget to the nearest control that `prendlamolette` accepts, and returns false if there is no such control or if `aleclavier(controle)` holds. Otherwise it offers a copy of the event to the control's parents until one of them accepts. The phase is copied into `suite`, but no decision depends on it. So nothing connects the start of a touchpad gesture with the events that follow, although the events themselves carry that information.

Take a page with a combo box that lacks the keyboard and, below it, a spin box at 5 with a step of 1, which the user has clicked. A `ScrollBegin` with an `angleDelta` of -120 arrives over the combo box, and the page accepts it and scrolls. The spin box is now under the pointer, and a `ScrollUpdate` of -120 arrives for it. Under the present lines `aleclavier` is true, `detourner` returns false, and the spin box probably goes down to 4. With the new lines the page's viewport is remembered in `preneurdugeste`, the update goes there, and the spin box stays at 5.

Qt probably locks a phased gesture onto the widget that accepts it, but that cannot help here. `detourner` is called before the application's normal delivery, and it returns true for a diverted event, so Qt does not learn who took it. The memory therefore has to live beside the diversion. A timer that joins mouse wheel clicks into a gesture is the other possibility, but it would have to guess. A user who scrolls the page and then deliberately turns the wheel over a clicked control would sometimes be refused. I rely on the phase alone, so an event with `NoScrollPhase` takes the same route as before.

I record the taker on any diverted event of a gesture except `ScrollEnd`, not just on `ScrollBegin`. The first event of a gesture may carry a zero delta, and a scroll bar probably leaves such an event unaccepted. If only the beginning counted, those gestures would never be held. A new `ScrollBegin` always clears the previous taker, so a gesture whose end was lost cannot affect the next one.

Recursion is the main danger. A scroll area probably passes its wheel event on to its scroll bar through `sendEvent`, and that delivery comes back through `detourner`. If that inner event were also sent to the remembered taker, the two would call each other without end. Only events that are `spontaneous()` therefore count as part of a gesture. The copies made here and the events that widgets pass on are not spontaneous, so they follow the usual route.

The climb through the parents moves into `remettre`, which returns the widget that accepted the event. A held gesture starts its climb at the taker and not at the control's parent. This keeps nested pages working: when the inner page is at its end and leaves the event, the outer one is still offered it. The taker itself does not change, so reversing direction moves the inner page again.

The hold also has to let go at the right moments. `QPointer` covers a taker that is destroyed, and `suivregeste` drops one that is hidden or lies in a different window from the receiver, so a page behind a newly opened dialog does not keep scrolling. An open popup clears the taker as well. That branch returns before the phase is read, so a `ScrollBegin` arriving there would otherwise leave an old taker in place.

A test should send spontaneous events through the window system, because a plain `sendEvent` does not form a gesture. It should check that the spin box keeps 5 through `ScrollUpdate` and `ScrollEnd`, and that a fresh `ScrollBegin` over it is left to the spin box. It should also check that a `NoScrollPhase` event over the clicked spin box still reaches it straight after the page has scrolled. A nested page at its end is worth a case too, with the outer page moving.

@@ -38,6 +38,10 @@
 // drop-down list's closing, gives back what was there.
 QPointer<QWidget> donneparlutilisateur;
 
+// What took the touchpad gesture under way, once it was turned away from a control:
+// it keeps it to the end, whatever control the page brings under the pointer.
+QPointer<QWidget> preneurdugeste;
+
 void noterfocus(QObject* o, const QEvent* e) {
   if (e->type() != QEvent::FocusIn || !o->isWidgetType()) return;
   // An open drop-down list's own view: the list keeps what it had.
@@ -60,26 +64,56 @@
   return dedans(QApplication::focusWidget(), c) && dedans(donneparlutilisateur, c);
 }
 
+// As Qt passes on a wheel that a widget leaves: to `p`, then up its parents, to
+// the first that takes it, which is returned; null when none does.
+QWidget* remettre(const QWheelEvent* r, QWidget* p) {
+  for (; p; p = p->parentWidget()) {
+    QWheelEvent suite(p->mapFromGlobal(r->globalPosition()), r->globalPosition(), r->pixelDelta(), r->angleDelta(),
+                      r->buttons(), r->modifiers(), r->phase(), r->inverted(), r->source(), r->pointingDevice());
+    if (QCoreApplication::sendEvent(p, &suite) && suite.isAccepted()) return p;
+    if (p->isWindow() || p->testAttribute(Qt::WA_NoMousePropagation)) break;
+  }
+  return nullptr;
+}
+
+// Gives the gesture's next event to what took the gesture; false when nothing has it.
+bool suivregeste(const QWheelEvent* r, const QWidget* w) {
+  if (r->phase() == Qt::ScrollBegin) preneurdugeste = nullptr;
+  // Hidden since, or the pointer is in another window: the gesture is let go.
+  if (preneurdugeste && (!preneurdugeste->isVisible() || preneurdugeste->window() != w->window()))
+    preneurdugeste = nullptr;
+  if (!preneurdugeste) return false;
+  QWidget* p = preneurdugeste;
+  if (r->phase() == Qt::ScrollEnd) preneurdugeste = nullptr;
+  remettre(r, p);
+  return true;
+}
+
 }  // namespace
 
 namespace molette {
 
 bool detourner(QObject* destinataire, QEvent* e) {
   noterfocus(destinataire, e);
+  if (e->type() != QEvent::Wheel || !destinataire->isWidgetType()) return false;
   // An open drop-down list has the wheel to itself, and Qt keeps it there.
-  if (e->type() != QEvent::Wheel || !destinataire->isWidgetType() || QApplication::activePopupWidget()) return false;
+  if (QApplication::activePopupWidget()) {
+    preneurdugeste = nullptr;
+    return false;
+  }
   auto* w = static_cast<QWidget*>(destinataire);
+  const auto* r = static_cast<QWheelEvent*>(e);
+  // The system's own events make the gesture; one that a widget passes on is on its way already.
+  const bool geste = r->spontaneous() && r->phase() != Qt::NoScrollPhase;
+  if (geste && suivregeste(r, w)) {
+    e->accept();
+    return true;
+  }
   QWidget* controle = w;
   while (controle && !controle->isWindow() && !prendlamolette(controle)) controle = controle->parentWidget();
   if (!controle || controle->isWindow() || aleclavier(controle)) return false;
-  const auto* r = static_cast<QWheelEvent*>(e);
-  // As Qt passes on a wheel that a widget leaves: up its parents, to the first that takes it.
-  for (QWidget* p = controle->parentWidget(); p; p = p->parentWidget()) {
-    QWheelEvent suite(p->mapFromGlobal(r->globalPosition()), r->globalPosition(), r->pixelDelta(), r->angleDelta(),
-                      r->buttons(), r->modifiers(), r->phase(), r->inverted(), r->source(), r->pointingDevice());
-    if (QCoreApplication::sendEvent(p, &suite) && suite.isAccepted()) break;
-    if (p->isWindow() || p->testAttribute(Qt::WA_NoMousePropagation)) break;
-  }
+  QWidget* preneur = remettre(r, controle->parentWidget());
+  if (geste && r->phase() != Qt::ScrollEnd) preneurdugeste = preneur;
   e->accept();
   return true;
 }
